When creating a record fails, store_document spells out the "Err " line separately for ledger refusals and for other exceptions, apart from the error that ends the command. Keep that failure reporting in one place so the wording cannot drift, with output and errors unchanged.

In store_document, a failed insert is reported by an if/else. A refusal from the ledger is written as "Err ", the code, " creating resource: " and the escaped message; any other exception is written as "Err " and e.what(). Each branch calls write_stderr with its own "Err " prefix and its own newline, and both then fall through to a shared throw of Error("failed resource creation"). The two branches differ only in the reason text, yet the line's format is spelled twice and the throw that belongs to it stands apart.

I put the write and the throw together in a small file-local function, fail_creation, which takes the reason. The alternative is a local reason string that both branches fill before one write_stderr call. That removes the repeated prefix too, but it needs a mutable variable declared ahead of the branch and still leaves the write and the throw as separate steps. With the function marked [[noreturn]], the refusal branch ends where it calls fail_creation, so the else is no longer needed and e.what() becomes the plain fallback.

The results stay the same. For a refusal with code 5 and message "no", the present lines write "Err 5 creating resource: no\n" and throw; the new lines pass "5 creating resource: no" to fail_creation, which writes the same text and throws the same Error. For an exception whose what() is "transport error", both versions write "Err transport error\n" before throwing. Escaping has to stay at the refusal call, because only the ledger's message is escaped today and e.what() is printed as it is.

The function is called while the exception is still being handled, so the throw happens in the same handler context as before. It sits in an unnamed namespace, so no header changes and store_create and store_document keep their signatures. A test should pin down both standard error lines exactly, including a control character in a refusal message, and check that each case ends in "failed resource creation" with nothing on standard output.

@@ -25,6 +25,17 @@
 #include "sdk/transaction/transaction.pb.h"
 
 namespace r42::cli::commands {
+
+namespace {
+
+// Writes why the insert failed to standard error and ends the command with the one Error that
+// every failed insert gives.
+[[noreturn]] void fail_creation(const std::string& reason) {
+  write_stderr("Err " + reason + "\n");
+  throw Error("failed resource creation");
+}
+
+}  // namespace
 
 // Standard error is written unbuffered (write_stderr) before anything goes to standard output,
 // so the two lines keep their order when both streams go to one place.
@@ -54,12 +65,10 @@
       }
       // The server's message is escaped so that control characters in it reach the terminal only
       // in escaped form.
-      write_stderr("Err " + std::to_string(refused->code()) + " creating resource: " +
-                   base::debug::escape_controls(refused->message()) + "\n");
-    } else {
-      write_stderr("Err " + std::string(e.what()) + "\n");
+      fail_creation(std::to_string(refused->code()) + " creating resource: " +
+                    base::debug::escape_controls(refused->message()));
     }
-    throw Error("failed resource creation");
+    fail_creation(e.what());
   }
   write_stderr("Created " + std::string(protos::to_string(collection)) + " resource:\n");
   // Each byte of the id becomes two hex digits.
